When keys come from a stream, an ESC waits a fixed 25 ms for the rest of its sequence. On a slow pipe an arrow key can arrive in pieces further apart than that, and it is then read as Esc and stray characters. Let users set this wait in milliseconds through the environment variable ESCDELAY, from 0 to 5000. If it is unset or holds anything else, the wait stays at 25 ms. A signal that arrives during a timed wait for input must not start that wait over, because longer waits would make the delay noticeable.

The stream backend has to decide whether an ESC is the Esc key or the first byte of an escape sequence. Poll does this by time: while decoder_.Holding() is true, it calls Readable(kEscapeWaitMs) and reads more if bytes arrive. Once that wait runs out, decoder_.Flush turns whatever is held into typed keys. The wait is a compile-time constant of 25 ms, so a user whose pipe is fed over a slow connection has no way to adjust it.

Take an up arrow that arrives as ESC and "[" first, with "A" following 100 ms later. Today Readable(25) returns false after 25 ms and the decoder is flushed. By the contract of KeyDecoder, held bytes then count as typed keys, so Poll delivers 27 first, with "[" and later "A" as ordinary characters. With ESCDELAY=500, the same Readable call is still waiting when "A" arrives, ReadSome feeds it to the decoder, and the sequence completes as 0 and 72, which is scan::kUp.

I prefer an environment variable to a larger constant. A larger default would delay a real Esc key for everybody, including those whose input already works at 25 ms. A parameter on MakeStreamBackend would be an alternative, but InitScreen calls it without arguments, so somebody would still have to find the value for it. ESCDELAY is the name that ncurses already uses for this purpose, so one setting can serve a terminal and a pipe. The consequence is that a user who already exports it for curses will also see it applied to piped input, which I consider the right meaning of the variable.

The value needs strict parsing, because the number ends up as a poll timeout and a negative timeout means waiting without limit. I use std::from_chars and require that it consumes the entire text, so "100ms", an empty value and a number too large for int all fall back to 25. "-1" does parse, but it fails the range check and gives 25 as well. "0" is valid: the decoder then gets only those further bytes that are already there to read. I fall back rather than report an error, since a malformed timing preference is no reason to stop the program.

The upper bound is 5000 ms. A lone ESC is delivered only after the full wait, so an enormous value would make the Esc key look dead. It also affects callers with a short timeout: the wait for held bytes does not depend on timeoutMs, so Poll(0) can already take about 25 ms after an ESC, and it can take up to the configured time in future. I accept that, because the user chose the value, and returning early with the ESC still held would change what Poll delivers today. A value above the bound, such as 5001, gives the default rather than 5000, so there is one rule for everything outside the range.

Making the wait longer exposes a weakness in Readable. When poll fails with EINTR, the loop continues with the same timeoutMs, so each signal starts the wait again from the beginning. At 25 ms this hardly matters: a signal after 20 ms stretches the wait to about 45 ms. With ESCDELAY=2000, a signal after 1900 ms would hold the Esc key for 3900 ms in total, and a series of signals, for instance from resizing a window, would postpone it further.

I therefore take a deadline from steady_clock before the loop and, after EINTR, wait only for the time that remains. In the example with ESCDELAY=2000, the second poll gets about 100 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is never below zero, so a late signal cannot turn a finite wait into an endless one. A timeoutMs of -1 has no deadline and is passed to poll unchanged. Because Readable also serves the first wait in Poll, the caller's own positive timeouts stop being extended by signals too.

The variable is read once, when the backend object is constructed, through the initializer of escapeWaitMs_. Neither the constructor nor the factory needs a new argument, and a wait cannot change its length halfway through a run. It also means that a test has to set ESCDELAY before it calls MakeStreamBackend.

Tests should use a pipe and pin down the split arrow key: with a generous ESCDELAY and a pause well above 25 ms before the last byte, Poll gives 0 and 72. A lone ESC should still come out as 27 with the variable unset, and "0", "5000", "5001", "-1" and "100ms" cover the parsing. The signal case can be checked with a handler and a timer that fires repeatedly at intervals shorter than the wait, with loose bounds on the elapsed time so that a busy machine does not break the test.

@@ -4,15 +4,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/key_decoder.h"
 
 namespace {
 
-/// How long an ESC waits for the rest of its sequence before it counts as the Esc key.
-constexpr int kEscapeWaitMs = 25;
+using Clock = std::chrono::steady_clock;
+
+/// The wait for the rest of a sequence when ESCDELAY does not set one.
+constexpr int kDefaultEscapeWaitMs = 25;
+/// The longest wait ESCDELAY can set: a lone Esc key is delivered only after the wait.
+constexpr int kMaxEscapeWaitMs = 5000;
+
+/// How long an ESC waits for the rest of its sequence before it counts as the Esc key: the
+/// milliseconds in the environment variable ESCDELAY (the one curses uses) when it is a whole
+/// number from 0 to kMaxEscapeWaitMs, else kDefaultEscapeWaitMs.
+int EscapeWaitMs() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeWaitMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return kDefaultEscapeWaitMs;
+  return ms >= 0 && ms <= kMaxEscapeWaitMs ? ms : kDefaultEscapeWaitMs;
+}
+
+/// Milliseconds left until deadline, rounded up; 0 when it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 class StreamBackend : public Backend {
  public:
@@ -25,7 +55,7 @@
   bool Poll(int timeoutMs, std::vector<std::uint8_t>* keys, std::vector<MouseEvent>*) override {
     if (ready_.empty() && !ended_ && Readable(timeoutMs)) ReadSome();
     // More bytes of an unfinished sequence may be on their way; a lone ESC is Esc.
-    while (!ended_ && decoder_.Holding() && Readable(kEscapeWaitMs)) ReadSome();
+    while (!ended_ && decoder_.Holding() && Readable(escapeWaitMs_)) ReadSome();
     if (decoder_.Holding()) decoder_.Flush(&ready_);
     if (ready_.empty()) return !ended_;
     const std::size_t length = ready_[readPos_] == 0 && ready_.size() - readPos_ > 1 ? 2 : 1;
@@ -47,9 +77,15 @@
     struct pollfd p {};
     p.fd = fd_;
     p.events = POLLIN;
+    // A signal interrupts the wait but does not start it over; -1 waits without a deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-      const int n = poll(&p, 1, timeoutMs);
-      if (n < 0 && errno == EINTR) continue;
+      const int n = poll(&p, 1, waitMs);
+      if (n < 0 && errno == EINTR) {
+        if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+        continue;
+      }
       if (n < 0 || (p.revents & POLLNVAL) != 0) {
         ended_ = true;
         return false;
@@ -72,6 +108,7 @@
   }
 
   int fd_;
+  const int escapeWaitMs_ = EscapeWaitMs();  ///< read once, as the backend is made
   bool ended_ = false;
   KeyDecoder decoder_;
   std::vector<std::uint8_t> ready_;  ///< decoded keys not yet handed out
